Which member pointer of a `TSoilField` belongs to its `Type` is spelled out separately in `ValueOf`, `CopyField`, `SetDefaults` and `SetValue`, and `ReadFromFile` recognises the two text fields by fixed key names instead of by the table. A new text field would therefore be copied and written, but its line would fail on reading as a number. Please have these functions draw on one shared statement of the pairing, let the reader take any text field from the table, and stop the build when a row lacks the pointer its type calls for. Results for existing soils and files must not change.

The field table describes each soil parameter by a `Type` and a set of member pointers, of which only the one matching `Type` may be followed. That rule is simple, but it is applied by hand in several functions. `ValueOf`, `CopyField` and the loop in `SetDefaults` each have a switch over the type, and `SetValue` has an early branch for reals followed by a switch for the rest.

The repetition costs something because the functions must agree. The pairing of `sftColor` with the `Integer` pointer is the clearest case: it is restated in every one of those switches. If a new member of `TSoilFieldType` is handled in `CopyField` but forgotten in `ValueOf`, the soil copies correctly and then writes 0, because `ValueOf` ends in `return 0` after its switch. A compiler may warn about the missing case, but nothing in the code itself refuses it.

`ReadFromFile` shows the same weakness in another form. It does not ask the table which fields hold text. It compares the key with `StressTableNameKey` and `BondStressTableNameKey`, and it hands every other value to `StrToFloatAnySeparator`. The table already knows the answer, since both fields carry the type `sftText`, so those two constants are a second list that must be kept in step with it.

A third text field makes the consequence concrete. With today's code its row is enough for defaults, copying and writing. On reading, a line whose value is the text "zand" reaches `StrToFloatAnySeparator` and raises `EConvertError`, so a section that the program wrote itself cannot be read back. When the reader asks for the field and tests `Type == sftText`, the same line is stored, and no further code has to know the key.

The central piece is a small function template, `WithMember`, which takes a field and a callable and calls it with the pointer that `Type` selects. The callable is a generic lambda, so the compiler knows the member's C++ type in each branch. `CopyField` then needs a single statement, `Target.*Member = Source.*Member`, and this is valid for all five pointer kinds. The colour rule is stated once, in the branch that `sftInteger` and `sftColor` share.

I considered putting a `std::variant` of member pointers into `TSoilField`, which would make a wrong pairing impossible to express. That struct is declared in the header, however, and other code walks over `SoilFields()`, so changing it reaches well beyond this file. Separate member lists per type would also work, but they would lose the table order in which `SetDefaults` asks for the defaults. That order decides which bad default raises first. Dispatching per field keeps both the struct and the order.

For writing, the member's type decides the conversion, so a few overloads of `AsParameterValue` replace the branches of `ValueOf`. Reals, integers and booleans pass through unchanged, and a table name gives its `Text()`. An enumeration still goes through `std::int8_t`, so a stored 255 continues to read "-1" in the text form. This overload must exist explicitly, because letting a `std::uint8_t` go through as a plain integer would write 255 instead.

Defaults need one exception that the member type cannot express. A colour and an integer are both `std::int32_t`, yet the colour takes `DefaultColor(1)` whatever the definitions say, while an integer asks `GetDefaultAsInteger`. I therefore test `sftColor` in the loop before dispatching. The other kinds go through a template, `DefaultAs`, that picks the getter by type. Enumerations fall into the integer getter followed by a cast, which is what the present branch does, since their default is already an ordinal.

`SetValue` keeps its early branch for reals, because that branch checks for a finite number and does not round. For everything else the rounded 64-bit number is cast to the member's own type. The cast to `std::int32_t` keeps the low 32 bits, so 4294967295 is still stored as -1, and the cast to `std::uint8_t` turns -1 into 255. A cast to `bool` is true for any value other than 0, which is the same test as the present `rounded != 0`. The value 256 thus still sets a boolean, as the cast goes directly from the 64-bit number and not through a byte.

The conversion of old isotache data needs care, because it is easy to move it to the wrong side of the cast. For `SoilPreconIsotacheType` at version 1000, the value 1 is stored as 2 today, and at version 1001 it stays 1. The value 257 at version 1000 is stored as 1 today, because the comparison looks at the rounded number before it is narrowed. If I corrected the member after the assignment, that 257 would end up as 2. I change `rounded` itself before the cast, so all three inputs give the same results under the new lines.

Text fields need a word in `SetValue` as well. The generic lambda is compiled for every pointer kind, including `TSoilTableName`, to which no number can be cast. The assignment therefore sits under `if constexpr (std::is_integral_v<TValue>)`. A text row does not get that far in practice, since the check of `TakesValue` at the top returns first. The reader still treats unknown keys as before: their value must be a readable number, because only text fields skip the conversion.

Concentrating the pairing also makes it worth checking. `WithMember` hands the pointer over without testing it, and following a null member pointer would be undefined behaviour at run time. A `static_assert` next to the field count runs `WithMember` over all rows and demands that the selected pointer is set. A type added to the enumeration without a branch of its own falls to the `Enumeration` pointer after the switch, so a row of that type with its own pointer set stops the build at this assertion instead of writing a wrong value.

The side effects are small. `ReadFromFile` now looks the key up once to learn the type, and `SetValue` looks it up again for the number lines. I accept this, because the search is a `lower_bound` over a sorted index and reading the line probably costs more. The two key constants lose their only purpose here and go away. The `<type_traits>` header becomes necessary for the type tests. No signature that callers use changes: `CreateCopy`, `SetValue`, `SetEnumValue` and `SoilFields` are called exactly as today.

Since behaviour has to stay the same, tests should pin the conversions where the old branches and the new casts could differ. The valuable cases are 256 into a boolean, 4294967295 into an integer, -1 into an enumeration, and 1 and 257 into the isotache type at versions 1000 and 1001. Beyond these, a round trip through `WriteToFile` and `ReadFromFile` with both table names filled would cover the reader's new way of recognising text. A fresh soil should still have `DefaultColor(1)` as its `SoilColor`, which guards the one exception in the defaults loop.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <variant>
 
 namespace vlk {
@@ -87,6 +88,29 @@
 constexpr TSoilField TextField(std::string_view Key, TSoilTableName TDSoil::*Member, std::uint16_t Order)
 {
     return {Key, sftText, nullptr, nullptr, nullptr, nullptr, Member, scrNone, 0, Order, false};
+}
+
+// The one place that turns a field's Type into its member pointer. Visit is called with the
+// pointer that Type selects, so it must accept a pointer to each kind of member. A colour arrives
+// as an integer, because the two share a pointer.
+template <class TVisit>
+constexpr auto WithMember(const TSoilField& Field, const TVisit& Visit)
+{
+    switch (Field.Type) {
+        case sftReal:
+            return Visit(Field.Real);
+        case sftInteger:
+        case sftColor:
+            return Visit(Field.Integer);
+        case sftBoolean:
+            return Visit(Field.Boolean);
+        case sftText:
+            return Visit(Field.Text);
+        case sftEnumeration:
+            break;
+    }
+    // Enumerations leave the switch, so that every path ends in a return.
+    return Visit(Field.Enumeration);
 }
 
 // The key is the member's own name, so the two cannot drift apart.
@@ -393,6 +417,11 @@
 constexpr std::size_t SoilFieldCount = std::size(SoilFieldTable);
 // Catches a row dropped or added by accident; change the number together with the table.
 static_assert(SoilFieldCount == 271);
+// WithMember hands the pointer over without a test, so a row that leaves the pointer of its Type
+// unset must not build.
+static_assert(std::all_of(std::begin(SoilFieldTable), std::end(SoilFieldTable), [](const TSoilField& Field) {
+    return WithMember(Field, [](auto Member) { return Member != nullptr; });
+}));
 
 // The 271 fields less the ten with rank 0: two table numbers, three linear indices and five
 // permeability fields that are only read.
@@ -435,9 +464,6 @@
             throw "key twice in the field table";
     return index;
 }();
-
-constexpr char StressTableNameKey[] = "SoilStressTableName";
-constexpr char BondStressTableNameKey[] = "SoilBondStressTableName";
 
 // Data of this version or older stored the isotache type 2 as 1.
 constexpr std::int32_t LastVersionWithOldIsotacheType = 1000;
@@ -474,49 +500,24 @@
     return -1;
 }
 
-// Picks the pointer by Type and returns the value in the kind that WriteKeyValue hands to the
-// parameter writer. Integers and colours share a branch because they share a pointer.
+// Each kind of member in the kind that WriteKeyValue hands to the parameter writer.
+TParameterValue AsParameterValue(double Value) { return Value; }
+TParameterValue AsParameterValue(std::int32_t Value) { return Value; }
+TParameterValue AsParameterValue(bool Value) { return Value; }
+// The text form carries the ordinal as a signed byte: 255 reads "-1".
+TParameterValue AsParameterValue(std::uint8_t Value) { return static_cast<std::int8_t>(Value); }
+TParameterValue AsParameterValue(const TSoilTableName& Value) { return Value.Text(); }
+
 TParameterValue ValueOf(const TDSoil& Soil, const TSoilField& Field)
 {
-    switch (Field.Type) {
-        case sftReal:
-            return Soil.*Field.Real;
-        case sftInteger:
-        case sftColor:
-            return Soil.*Field.Integer;
-        case sftBoolean:
-            return Soil.*Field.Boolean;
-        // The text form carries the ordinal as a signed byte: 255 reads "-1".
-        case sftEnumeration:
-            return static_cast<std::int8_t>(Soil.*Field.Enumeration);
-        case sftText:
-            return (Soil.*Field.Text).Text();
-    }
-    return 0;
+    return WithMember(Field, [&](auto Member) { return AsParameterValue(Soil.*Member); });
 }
 
 // Covers the table fields alone; the name and SoilDefinition are not in the table, so callers
 // handle those themselves.
 void CopyField(TDSoil& Target, const TDSoil& Source, const TSoilField& Field)
 {
-    switch (Field.Type) {
-        case sftReal:
-            Target.*Field.Real = Source.*Field.Real;
-            break;
-        case sftInteger:
-        case sftColor:
-            Target.*Field.Integer = Source.*Field.Integer;
-            break;
-        case sftBoolean:
-            Target.*Field.Boolean = Source.*Field.Boolean;
-            break;
-        case sftEnumeration:
-            Target.*Field.Enumeration = Source.*Field.Enumeration;
-            break;
-        case sftText:
-            Target.*Field.Text = Source.*Field.Text;
-            break;
-    }
+    WithMember(Field, [&](auto Member) { Target.*Member = Source.*Member; });
 }
 
 // N comes from the array, so the bounds follow its length. With three members and First 1, Index 3
@@ -568,6 +569,21 @@
 {
     if (!std::isfinite(Value))
         throw EConvertError("The value of " + std::string(Key) + " is not a finite number");
+}
+
+// The default of Key in the type of the member that takes it.
+template <class TValue>
+TValue DefaultAs(const TDSoilParameters& Definitions, std::string_view Key)
+{
+    if constexpr (std::is_same_v<TValue, double>)
+        return Definitions.GetDefaultAsFloat(Key);
+    else if constexpr (std::is_same_v<TValue, bool>)
+        return Definitions.GetDefaultAsBoolean(Key);
+    else if constexpr (std::is_same_v<TValue, TSoilTableName>)
+        return Definitions.GetDefault(Key);
+    else
+        // Integers and enumerations; the default of the latter is an ordinal already, not a code.
+        return static_cast<TValue>(Definitions.GetDefaultAsInteger(Key));
 }
 
 }  // namespace
@@ -664,29 +680,16 @@
         return;
     }
     for (const TSoilField& field : SoilFieldTable) {
-        switch (field.Type) {
-            case sftReal:
-                this->*field.Real = parameters.GetDefaultAsFloat(field.Key);
-                break;
-            case sftInteger:
-                this->*field.Integer = parameters.GetDefaultAsInteger(field.Key);
-                break;
-            // Whatever the definitions say, the first soil colour.
-            case sftColor:
-                this->*field.Integer = DefaultColor(1);
-                break;
-            case sftBoolean:
-                this->*field.Boolean = parameters.GetDefaultAsBoolean(field.Key);
-                break;
-            // The default is an ordinal already, not a code.
-            case sftEnumeration:
-                this->*field.Enumeration =
-                    static_cast<std::uint8_t>(parameters.GetDefaultAsInteger(field.Key));
-                break;
-            case sftText:
-                this->*field.Text = parameters.GetDefault(field.Key);
-                break;
+        // Whatever the definitions say, the first soil colour. The type is asked here because
+        // WithMember hands a colour over as an integer.
+        if (field.Type == sftColor) {
+            this->*field.Integer = DefaultColor(1);
+            continue;
         }
+        WithMember(field, [&](auto Member) {
+            using TValue = std::remove_reference_t<decltype(this->*Member)>;
+            this->*Member = DefaultAs<TValue>(parameters, field.Key);
+        });
     }
     // A separate object, because this soil belongs to its caller and will change. It is made only
     // after the loop has finished, so a default that raises leaves no half-filled snapshot behind.
@@ -719,31 +722,18 @@
         this->*field->Real = Value;
         return;
     }
-    const std::int64_t rounded = Round(Value);
-    switch (field->Type) {
-        case sftInteger:
-        case sftColor:
-            // Keeps the low 32 bits: 4294967295 is stored as -1.
-            this->*field->Integer = static_cast<std::int32_t>(rounded);
-            break;
-        case sftBoolean:
-            this->*field->Boolean = rounded != 0;
-            break;
-        case sftEnumeration:
-            // At version 1000 a stored 1 becomes 2, while at version 1001 it stays 1. Other values
-            // go through the byte cast below, where -1 becomes 255, the reverse of what ValueOf
-            // does.
-            if (field->CodeRule == scrIsotache && Version <= LastVersionWithOldIsotacheType && rounded == 1)
-                this->*field->Enumeration = 2;
-            else
-                this->*field->Enumeration = static_cast<std::uint8_t>(rounded);
-            break;
-        // Reals have returned above and texts do not take values; the cases are named so that the
-        // switch covers every type.
-        case sftReal:
-        case sftText:
-            break;
-    }
+    std::int64_t rounded = Round(Value);
+    // At version 1000 a stored 1 becomes 2, while at version 1001 it stays 1. Tested before the
+    // cast below, which would make a 1 of 257 too.
+    if (field->CodeRule == scrIsotache && Version <= LastVersionWithOldIsotacheType && rounded == 1)
+        rounded = 2;
+    // The cast keeps the low 32 bits of an integer (4294967295 is stored as -1) and the low byte
+    // of an enumeration (-1 becomes 255, the reverse of what ValueOf does); a boolean becomes true
+    // for anything but 0. Reals have returned above and texts do not take values.
+    WithMember(*field, [&](auto Member) {
+        using TValue = std::remove_reference_t<decltype(this->*Member)>;
+        if constexpr (std::is_integral_v<TValue>) this->*Member = static_cast<TValue>(rounded);
+    });
 }
 
 // Takes a code counted from 1 and stores its ordinal: code 3 becomes 2 under scrRange but 1 under
@@ -792,13 +782,11 @@
         F.SkipLine();
         std::string key, value;
         TDParameters::SplitNameValue(line, key, value);
-        // The two table names are texts and must be caught before the number conversion. Every
-        // other value is converted before SetValue looks at its key, so even an unknown key needs
-        // a readable number.
-        if (key == StressTableNameKey)
-            SoilStressTableName = value;
-        else if (key == BondStressTableNameKey)
-            SoilBondStressTableName = value;
+        // Text fields must be caught before the number conversion. Every other value is converted
+        // before SetValue looks at its key, so even an unknown key needs a readable number.
+        const TSoilField* field = FindSoilField(key);
+        if (field && field->Type == sftText)
+            this->*field->Text = value;
         else
             SetValue(key, StrToFloatAnySeparator(value), Version);
     }
